The test that runs programs through TKProcessCommandRunner repeats a bare false in each of its calls, so readers must look up the parameter to learn that administrator rights are not requested. State that choice once and readably, and keep every check as it is.

RunsTheArgumentVectorWithoutAShell creates one TKProcessCommandRunner and calls run on it six times, and each call ends in the literal false. That argument is asAdministrator, which the call site does not say. It matters here, because a true passed by mistake could go through pkexec and open a password prompt in the middle of a test run. The argument vectors are what differs between the calls, and the repeated flag distracts from them.

I want a small function in the anonymous namespace, runWithoutAdministrator, that takes only the argument vector and passes false itself. A named constant in place of false would explain the value, but it would still be repeated six times. A lambda inside the test would work too, but its definition would sit in the test body ahead of the checks. I also avoid the name runAsUser: when the tests run as root, the child process is root as well, so the name should only say that administrator rights are not asked for.

The one difference in mechanics is that each call now constructs its own runner, where one object serves all six calls today. The only member the runner declares is the format helper installation, which concerns runs through pkexec, and no assertion in this test is about reusing a runner. The parameter keeps the type const std::vector<std::string> &, so the braced lists convert as they do for run. The empty list still becomes an empty vector and still has to give kNotStarted.

For example, runner.run({"true"}, false) has to succeed today, and runWithoutAdministrator({"true"}) hands the runner the same vector and the same flag, so it has to succeed as well. The sh script that exits with 3 is still expected to give kFailed and the message "sh failed (exit status 3): " followed by tricky. No new case is needed, because the existing expectations already pin down the exit mapping, the unchanged arguments and the hint for a missing program.

@@ -15,6 +15,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs the arguments with a fresh runner and without asking for administrator rights.
+TKCommandResult runWithoutAdministrator(const std::vector<std::string> &arguments)
+{
+    return TKProcessCommandRunner().run(arguments, false);
+}
 
 TEST(TKCommandExitClassifierTest, ReadsWriteProtectionAndRefusedPromptsFromTheExit)
 {
@@ -45,28 +51,27 @@
 
 TEST(TKProcessCommandRunnerTest, RunsTheArgumentVectorWithoutAShell)
 {
-    TKProcessCommandRunner runner;
-    EXPECT_TRUE(runner.run({"true"}, false).succeeded());
-    EXPECT_EQ(runner.run({"false"}, false).errorNumber, TKCommandError::kFailed);
+    EXPECT_TRUE(runWithoutAdministrator({"true"}).succeeded());
+    EXPECT_EQ(runWithoutAdministrator({"false"}).errorNumber, TKCommandError::kFailed);
 
     // Every argument arrives as it stands: nothing is expanded or split.
     const std::string tricky = "a b; $(touch /tmp/tovik-never) \"q\" `id`";
     // $0 is the first argument after the -c script, so printf gets tricky as a single word and
     // echoes it unchanged.
-    const TKCommandResult echoed = runner.run({"sh", "-c", "printf '%s\\n' \"$0\"; exit 3", tricky}, false);
+    const TKCommandResult echoed = runWithoutAdministrator({"sh", "-c", "printf '%s\\n' \"$0\"; exit 3", tricky});
     EXPECT_EQ(echoed.errorNumber, TKCommandError::kFailed);
     EXPECT_EQ(echoed.errorMessage, "sh failed (exit status 3): " + tricky);
 
     const TKCommandResult readOnly =
-        runner.run({"sh", "-c", "echo 'open /dev/sdb1: Read-only file system' >&2; exit 1"}, false);
+        runWithoutAdministrator({"sh", "-c", "echo 'open /dev/sdb1: Read-only file system' >&2; exit 1"});
     EXPECT_EQ(readOnly.errorNumber, TKCommandError::kWriteProtected);
 
-    const TKCommandResult missing = runner.run({"tovik-no-such-program"}, false);
+    const TKCommandResult missing = runWithoutAdministrator({"tovik-no-such-program"});
     // A program that cannot be found gives kNotStarted with an install hint rather than a failed
     // exit.
     EXPECT_EQ(missing.errorNumber, TKCommandError::kNotStarted);
     EXPECT_THAT(missing.errorMessage, HasSubstr("tovik-no-such-program is not installed"));
-    EXPECT_EQ(runner.run({}, false).errorNumber, TKCommandError::kNotStarted);
+    EXPECT_EQ(runWithoutAdministrator({}).errorNumber, TKCommandError::kNotStarted);
 }
 
 TEST(TKProcessCommandRunnerTest, AdministratorRunsDirectlyWhenAlreadyRoot)
